The popup test in which a worker raises a message every 100 ms has a bad way of failing. If the popup never comes, or its item is never replaced, the test returns while its thread still runs, and that ends the whole test program instead of failing one test. A failed wait should fail its own test, with the worker stopped and joined first. We also lack step-by-step checks, without timing, that a worker's popup waits for the display cycle, that a replaced one is not shown, and that "don't show again" leaves neighbouring items switched on.

The test with the 100 ms worker starts a plain `std::thread` and then has two fatal assertions, `ASSERT_NE(Form.ShownId(), 0u)` and `ASSERT_NE(newest().Id, Form.ShownId())`, before it reaches `stop = true` and `worker.join()`. A fatal googletest assertion returns from the test function. On that path the `std::thread` object is destroyed while it is still joinable, and the standard answers that with `std::terminate`.

Take the case where no popup comes within the limit. Under the present lines the first loop ends after 10000 ms with `ShownId()` still 0, the assertion records its failure and returns, and the destructor of `worker` terminates the process. The failure that matters is then followed by an abort, and the tests that should run afterwards do not run. With the new lines the wait gives false, `ASSERT_TRUE` returns from the test, and the destructor of the worker object sets its stop flag and joins. One test is red and the run goes on.

The cause is that the clean-up is an ordinary statement at the end of the test, while an assertion can leave the test earlier. Turning the two assertions into non-fatal ones would avoid the early return, but the test would then click in a popup that never came and report follow-up failures that explain nothing. Joining by hand before each assertion would work today and be forgotten at the next one. Tying the join to the lifetime of an object is the remedy that fits C++ best.

I therefore introduce a small class, `TWorker`, which owns the stop flag and the thread. Its body receives the flag by const reference, so a looping body can watch it and a body that runs once can ignore it. `Finish` sets the flag and joins if the thread is still joinable, and the destructor calls `Finish`. A test can end the worker at a definite point and still be covered on every other way out. `std::jthread` would offer much the same, but it needs C++20, and I do not want a test helper to decide the language version.

Two orders matter here. Inside the class the flag must be declared before the thread, because members are initialised in declaration order and the thread reads the flag as soon as it starts. In a test, whatever the body captures by reference must be declared before the worker, so that it is destroyed after the join. `raised` and `posted` already stand before their workers, and the fixture's members outlive the locals of a test.

The waiting itself is written out by hand in several shapes. `WaitVisible` has a loop with a timer, and the 100 ms test has three more loops that share one timer, with limits of 10000, 10000 and 20000 ms. The shared timer means that a slow first wait uses up the time of the second one. I move the pattern into `WaitUntil`, which takes a limit and a condition and reports whether the condition came true. Each of the three waits in the test then has 10000 ms of its own, and `WaitVisible` keeps its 5000 ms.

The condition in two of these waits is not a pure question: it runs `tick`, which may show a popup. `WaitUntil` must therefore not ask again once the answer was true, otherwise an extra display round would slip in behind the result. It asks first, checks the time only after a false answer, and then runs the event loop. The condition is thus also asked after the last round of events, so something that arrives in that round still counts. A sleep of one millisecond per round keeps an idle wait from spinning.

The loop that watches 200 popups arrive in order stays as it is. It samples the shown Id straight after each `processEvents` call, and a sleep between the rounds would let more popups pile up before each sample. That would make the check on their order coarser. There I only exchange the thread object and its join. The test that calls `ShowNotification` from a worker gets the same exchange, so the three worker tests end their threads in one way.

The second half of the need is coverage. The 100 ms test exercises replacement, but only as a race between a sleeping thread and the display rounds, and when it fails it does not say which rule broke. The rules are stated by the notification list: a worker's popup is shown by the display cycle while its item is still in the list, switched on and waiting. They can be checked one step at a time if the worker is joined before the next step begins.

For that the fixture gets `RaiseOnWorker`. It marks the message with `ViaThread`, calls `NotifyMessage` on a real thread, joins it and returns what the list answered. The message is passed by reference because the list writes the Id of the item into `PopupNotification`, and the join makes it safe to read that Id on the GUI thread afterwards. Calling `NotifyMessage` on the GUI thread with the flag set would be shorter, but it would not test a call from a worker.

As an example, a worker raises "Sensor warning on channel 3: 21.5" and then the same warning with 22, both for source 1 and code 42. Both calls must answer false and leave the window hidden, and one item must remain. Asking the display cycle for the first Id must give false, because that item was replaced. Asking for the second must give true and show "B: Sensor warning on channel 3: 22". After "Ok" the second Id must give false as well, since the item no longer waits.

The other new case concerns what the tick must not touch. Three warnings are raised: source 0 with code 42, source 1 with code 41, and last source 1 with code 42, which the window then shows. A worker replaces that last item before the user ticks the box. The tick has to find the successor by its kind, and a careless match on source alone or on code alone would switch off a neighbour too. The neighbours differ from the shown item in just one of the two values, so either mistake turns the test red.

In that case I look the items up by `Source` and `Codes` and not by position, because a replacement may probably stand in the old place or at the end of the list, and the test has no reason to fix either. I also check before the clicks that the window still holds the old Id while the list holds a new one. Without that the test could pass without having reached the situation it is named after.

Besides this, `<functional>` has to be included for the body of the worker. The comment at the top of the file speaks only of two tests that call the window from a worker thread, so it needs to describe the wider use and the guaranteed join. The existing expectations keep their meaning: the two fatal checks become assertions on the waits for the same conditions, and the wait for five more messages now reports its own time-out in addition to the count that is checked after it.

@@ -4,9 +4,10 @@
  * font size and the place beside other windows. The fixture tests run real widgets: a message goes
  * into a TNotificationList, which passes it to the popup window, and a click in the window must
  * find its way back to the item in the list by its Id. That Id goes stale when a newer message
- * replaces the item, so several tests replace it between showing and clicking. Two tests call the
- * window from a worker thread and then run the event loop, because the widgets change on the GUI
- * thread.
+ * replaces the item, so several tests replace it between showing and clicking. Some tests raise
+ * messages or call the window from a worker thread, which is stopped and joined even when its test
+ * fails half-way. Two of them call the window directly and then run the event loop, because the
+ * widgets change on the GUI thread.
  */
 #include <QApplication>
 #include <QCheckBox>
@@ -22,6 +23,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -53,16 +55,49 @@
     return items;
 }
 
+// Runs the event loop until the condition holds; false when the time ran out first. The condition
+// is asked once more after the last round, but never again after it was true, so it may do a step
+// of its own, such as a round of the display cycle.
+template <typename TCondition> bool WaitUntil(int timeoutMs, TCondition condition) {
+    QElapsedTimer timer;
+    timer.start();
+    while (!condition()) {
+        if (timer.elapsed() >= timeoutMs) return false;
+        QApplication::processEvents(QEventLoop::AllEvents, 20);
+        // Keeps a wait without events from spinning.
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
 // Bounded: the queued call arrives within the first rounds of the event loop.
 bool WaitVisible(QWidget& widget) {
-    QElapsedTimer timer;
-    timer.start();
-    while (!widget.isVisible() && timer.elapsed() < 5000)
-        QApplication::processEvents(QEventLoop::AllEvents, 50);
-    // Asks the widget again rather than reporting how the loop ended, so a wait that ran out gives
-    // false.
-    return widget.isVisible();
-}
+    return WaitUntil(5000, [&] { return widget.isVisible(); });
+}
+
+// A worker thread that no test can leave running: a failed ASSERT returns from the test at once,
+// and a std::thread that is still joinable then would end the whole test program. Whatever the
+// body refers to has to be declared before the worker.
+class TWorker {
+public:
+    // The body gets the stop flag; one that runs only once may ignore it.
+    explicit TWorker(std::function<void(const std::atomic<bool>&)> body)
+        : FThread([this, body] { body(FStop); }) {}
+    ~TWorker() { Finish(); }
+    TWorker(const TWorker&) = delete;
+    TWorker& operator=(const TWorker&) = delete;
+
+    // Asks the body to stop and waits for its end; a second call does nothing.
+    void Finish() {
+        FStop = true;
+        if (FThread.joinable()) FThread.join();
+    }
+
+private:
+    // Declared before the thread, which reads it as soon as it starts.
+    std::atomic<bool> FStop{false};
+    std::thread FThread;
+};
 
 } // namespace
 
@@ -261,6 +296,16 @@
 
     QColor TextColor() const { return Form.Memo1->palette().color(QPalette::Text); }
 
+    // Raises the message on a thread of its own and returns the list's answer. The thread has
+    // ended by then, so the Id that the list wrote into the message can be read.
+    bool RaiseOnWorker(TMessageItem& message) {
+        message.ViaThread = true;
+        bool shown = false;
+        TWorker worker([&](const std::atomic<bool>&) { shown = List.NotifyMessage(message); });
+        worker.Finish();
+        return shown;
+    }
+
     // The order of these members matters: Form is destroyed before the List it points to, and Kit
     // outlives both.
     TAlarmFormTestKit Kit;
@@ -340,12 +385,12 @@
 }
 
 TEST_F(PopupWindowTest, DontShowAgainSwitchesThePopupOffAgainstAWorkerThatRaisesItEvery100ms) {
-    // The display cycle: every 100 ms it shows what the worker raised, as the main window does.
-    std::atomic<bool> stop{false};
-    // Written by the worker and read here, both to number the messages and to count how many came
-    // after the click.
+    // The worker raises a message every 100 ms; tick below is the display cycle, which shows what
+    // the worker raised, as the main window does.
+    // The counter is written by the worker and read here, both to number the messages and to count
+    // how many came after the click.
     std::atomic<int> raised{0};
-    std::thread worker([&] {
+    TWorker worker([&](const std::atomic<bool>& stop) {
         while (!stop.load()) {
             TMessageItem message =
                 Popup(1, 42, 1, "Sensor warning on channel 3: " + std::to_string(raised.load()));
@@ -369,17 +414,13 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
         return shown;
     };
-    QElapsedTimer timer;
-    timer.start();
-    // A shown Id of 0 means that no popup has come yet. The timer is started once, so the bounds
-    // of all three loops count from the same moment.
-    while (Form.ShownId() == 0 && timer.elapsed() < 10000)
+    // A shown Id of 0 means that no popup has come yet.
+    ASSERT_TRUE(WaitUntil(10000, [&] {
         tick();
-    ASSERT_NE(Form.ShownId(), 0u);
+        return Form.ShownId() != 0;
+    })) << "no popup came";
     // The worker has replaced the item shown before the user gets to the box.
-    while (newest().Id == Form.ShownId() && timer.elapsed() < 10000)
-        QApplication::processEvents(QEventLoop::AllEvents, 20);
-    ASSERT_NE(newest().Id, Form.ShownId());
+    ASSERT_TRUE(WaitUntil(10000, [&] { return newest().Id != Form.ShownId(); })) << "item not replaced";
     // The window still holds the Id of the replaced item, while the tick has to reach the item
     // that took its place.
     Form.CbDisable->click();
@@ -388,11 +429,12 @@
     // was switched off.
     const int before = raised.load();
     int shownAfter = 0;
-    while (raised.load() < before + 5 && timer.elapsed() < 20000)
+    EXPECT_TRUE(WaitUntil(10000, [&] {
         shownAfter += tick() ? 1 : 0;
-    stop = true;
+        return raised.load() >= before + 5;
+    }));
     // From here on nothing else writes to the list, so the checks below see its final state.
-    worker.join();
+    worker.Finish();
     EXPECT_GE(raised.load(), before + 5);
     EXPECT_EQ(shownAfter, 0);
     EXPECT_FALSE(Form.isVisible());
@@ -563,10 +605,10 @@
     notice.Code = 41;
     notice.MessageClass = 1;
     notice.Text = "Warning from the worker";
-    std::thread worker([&] { Form.ShowNotification(notice, "15.12.2026 10:00:00"); });
+    TWorker worker([&](const std::atomic<bool>&) { Form.ShowNotification(notice, "15.12.2026 10:00:00"); });
     // Joined before the window is looked at: the call has returned on the worker, yet the window
     // is still hidden, as the work waits in the event queue of this thread.
-    worker.join();
+    worker.Finish();
     EXPECT_FALSE(Form.isVisible()); // nothing touched on the worker
     ASSERT_TRUE(WaitVisible(Form));
     EXPECT_EQ(Form.windowTitle().toStdString(), "15.12.2026 10:00:00");
@@ -576,7 +618,7 @@
 TEST_F(PopupWindowTest, PopupsOfAWorkerReachTheRunningGuiThreadInTheirOrder) {
     constexpr int CNotices = 200;
     std::atomic<bool> posted{false};
-    std::thread worker([&] {
+    TWorker worker([&](const std::atomic<bool>&) {
         for (int i = 1; i <= CNotices; ++i) {
             TPopupNotice notice;
             notice.Source = 0;
@@ -605,7 +647,7 @@
             seen.push_back(Form.ShownId());
         if (allPosted && Form.ShownId() == CNotices) break;
     }
-    worker.join();
+    worker.Finish();
     ASSERT_FALSE(seen.empty());
     // Neighbours in seen differ, so sorted here means strictly rising.
     EXPECT_TRUE(std::is_sorted(seen.begin(), seen.end()));
@@ -613,6 +655,63 @@
     EXPECT_EQ(Form.windowTitle().toStdString(), "Time 200");
     EXPECT_EQ(Form.Memo1->toPlainText().toStdString(), "A: Warning 200");
     EXPECT_TRUE(Form.isVisible());
+}
+
+// The rules of the display cycle one step at a time, each worker joined before the next step.
+TEST_F(PopupWindowTest, TheDisplayCycleShowsAWorkersNewestPopupOnceAndNoReplacedOne) {
+    TMessageItem first = Popup(1, 42, 1, "Sensor warning on channel 3: 21.5");
+    TMessageItem second = Popup(1, 42, 1, "Sensor warning on channel 3: 22");
+    EXPECT_FALSE(RaiseOnWorker(first)); // only the GUI thread shows a popup at once
+    EXPECT_FALSE(RaiseOnWorker(second));
+    EXPECT_FALSE(Form.isVisible());
+
+    // The second message replaced the item of the first and waits in its place.
+    const std::vector<TNotification> items = PopupItems(List);
+    ASSERT_EQ(items.size(), 1u);
+    EXPECT_TRUE(items.front().ViaThread);
+    EXPECT_EQ(items.front().Id, second.PopupNotification);
+    ASSERT_NE(first.PopupNotification, second.PopupNotification);
+
+    EXPECT_FALSE(List.ShowThreadPopup(first.PopupNotification, 46000.5));
+    EXPECT_FALSE(Form.isVisible());
+    EXPECT_TRUE(List.ShowThreadPopup(second.PopupNotification, 46000.5));
+    EXPECT_TRUE(Form.isVisible());
+    EXPECT_EQ(Form.ShownId(), second.PopupNotification);
+    EXPECT_EQ(Form.Memo1->toPlainText().toStdString(), "B: Sensor warning on channel 3: 22");
+
+    // Closed by the user: the next round must not bring the same popup back.
+    Form.BtnOk->click();
+    EXPECT_FALSE(List.ShowThreadPopup(second.PopupNotification, 46000.5));
+    EXPECT_FALSE(Form.isVisible());
+}
+
+TEST_F(PopupWindowTest, DontShowAgainOnAnItemAWorkerReplacedLeavesItsNeighboursOn) {
+    // Each neighbour differs from the shown item in one value alone, its source or its code.
+    TMessageItem otherSource = Popup(0, 42, 1, "Sensor warning on channel 1");
+    TMessageItem otherCode = Popup(1, 41, 1, "Frequency warning on channel 3");
+    TMessageItem shown = Popup(1, 42, 1, "Sensor warning on channel 3: 21.5");
+    List.NotifyBigMessage(otherSource);
+    List.NotifyBigMessage(otherCode);
+    ASSERT_TRUE(List.NotifyBigMessage(shown));
+    const std::uint64_t id = Form.ShownId();
+    ASSERT_NE(id, 0u);
+
+    TMessageItem newer = Popup(1, 42, 1, "Sensor warning on channel 3: 22");
+    RaiseOnWorker(newer);
+    // The window still holds the old Id, which stands for no item any more.
+    ASSERT_EQ(Form.ShownId(), id);
+    ASSERT_NE(newer.PopupNotification, id);
+    Form.CbDisable->click();
+    Form.BtnOk->click();
+
+    const std::vector<TNotification> items = PopupItems(List);
+    ASSERT_EQ(items.size(), 3u);
+    // Found by source and code, since the place of a replaced item in the list does not matter.
+    for (const TNotification& item : items) {
+        ASSERT_EQ(item.Codes.size(), 1u);
+        const bool ticked = item.Source == 1 && item.Codes.front() == 42;
+        EXPECT_EQ(item.Enabled, !ticked) << item.Source << "," << item.Codes.front();
+    }
 }
 
 class PopupListTest : public ::testing::Test {
